The sample show has three frame sequences, and each pairs numbered picture files with a frame list that names them. For the animated screen texture, the image count and the four names in the list are typed out by hand, and a comment warns that they must match the loop that saves the files. The same loop also uses a frame number of -1 to mean the texture's own file. Please make each list take its frame names from the saving of the frames, and the screen's count from its loop's count, so they cannot drift apart. Every file written must stay byte for byte the same.

The weakness is clearest in the animated screen. One loop saves the TGA files, and then a string literal states `images = 4` and spells out `i0` to `i3` with their paths. Nothing connects the two except a comment saying that the count and names have to match. If somebody changes the loop to five frames and forgets the literal, the program still compiles and runs, and the show simply never mentions the fifth picture. If the count goes down instead, the list names a file that is not written.

The sweep and beacon loops are in better shape, because each builds a `name` once and passes it to `Save` with `dir` in front. They still repeat the same two steps, which are composing stem, number and extension, and then saving below the show folder. The rule that listed names are relative to the show folder, and not to the list's own folder, is explained in the sweep loop and partly repeated in the comment above the screen's literal, which follows it by hand, while the beacon follows it too without a comment.

I want one function that owns that rule. `SaveFrame` takes the show folder, a stem such as `images/sweep`, the frame number, the extension and the encoded bytes. It composes the name, saves the file at `dir + "/" + name` and returns the name without `dir`. Whoever writes a list then gets its entry from the call that wrote the file, so the two cannot disagree. The explanation of the relative names moves to this function, where it covers all three sequences.

I considered a larger helper that runs the whole loop and returns a vector of names. It would suit the screen, but the sweep and beacon painters would have to be wrapped in a second lambda, and the beacon also needs the frame number to look up `times[f]` for its list line. A third option is for the helper to write the list file too, but the three lists have different formats: an fps header, a time before each name, and numbered `i` keys. Handling one frame at a time leaves each format where it is and changes the two image loops very little.

The screen loop needs more than a new call. It runs from -1 to 3, where -1 stands for the texture's own file, so the file name needs a conditional and the painter needs `const int k = f < 0 ? 0 : f` to turn -1 back into 0. I would put the painting and encoding in a local lambda, `screen`, that takes a real frame number. `screen(0)` is saved once as `screen.tga`, and the loop then covers only 0 to 3. The special case becomes an ordinary statement under the comment that already explains it.

Take the iteration with `f` equal to 3. At present it saves `screen3.tga` under `t`, while the entry `i3 = textures/screen3.tga` is a separate piece of text further down. In the new code, `SaveFrame(dir, "textures/screen", 3, ".tga", screen(3))` returns `textures/screen3.tga`, and the loop turns that into the same `i3` line. The first line is built from `screenFrames` and reads `images = 4`, as it does today. The remaining text, from `animations = 2` on, follows unchanged, so `screen.seq` keeps its exact contents.

The pixels need the same check for the -1 case. Today `k` is 0 there, so the ring's radius is 0.1 and the red term `200 * v * (k % 2)` vanishes; away from the ring, `v` is 0.15 and the painter sets 40, 30 and 105.5. `screen(0)` evaluates the same expressions with `f` equal to 0 and gives the same three values. For frame 1, both versions add red, so the first value is 70 away from the ring. The first frame is painted twice today, once for each file, and I leave it that way because saving one small painting is not the point here.

The sweep and beacon names come out as before too. Frame 2 of the sweep is `images/sweep2.png` under either version, and `name` remains a local string in each loop, so the code that uses it after the save has no reason to change. The order of writing also stays: `screen.tga` first, then the numbered frames, then the list. That matters a little, because a failed write ends the run and leaves the earlier files in place.

One detail deserves attention. The screen frames are now saved through `dir` and not through `t`, so both must lead to the same `textures` folder. The list entries already presume this, since they begin with `textures/` and are relative to the show folder, but it still has to be checked where `t` is set up. `WriteSampleImages` and `WriteBytes` keep their signatures, so the main program and the sound code that call them are unaffected.

A useful test would write the sample images to a temporary folder and read `screen.seq` back. It should find `images = 4`, check that every `i` entry exists below the show folder, and check that `screen.tga` equals `screen0.tga` byte for byte. Comparing the complete output with that of the present code would confirm that the restructuring changes no file.

@@ -2,7 +2,8 @@
  * Paints the sample show's pictures from formulas and writes them, with their frame lists, below
  * the show folder. Paint runs a function over each pixel position and rounds the results to bytes,
  * an imagewriter function encodes the pixels, and Save passes the file to WriteBytes, which
- * creates folders as needed. Captions take a separate path through a small built-in font. Noise
+ * creates folders as needed. SaveFrame does the same for one frame of a sequence and returns the
+ * name for its frame list. Captions take a separate path through a small built-in font. Noise
  * and Fractal supply the irregular patterns and depend only on their arguments, so each run paints
  * the same values. A failed write throws and ends the run, leaving the files already written in
  * place.
@@ -134,6 +135,16 @@
   return p;
 }
 
+// Saves frame f of a sequence as stem, number and extension, and returns that name for the frame
+// list. The lists store names relative to the show folder, not to the list's own folder, so dir is
+// added only for saving.
+std::string SaveFrame(const std::string& dir, const std::string& stem, int f, const std::string& extension,
+                      const std::vector<uint8_t>& bytes) {
+  const std::string name = stem + std::to_string(f) + extension;
+  Save(dir + "/" + name, bytes);
+  return name;
+}
+
 void LayerImages(const std::string& dir) {
   // Title: PNG with alpha.
   Save(dir + "/images/title.png", imagewriter::WritePng(Caption("SAMPLE SHOW", 10, 255, 220, 120)));
@@ -180,10 +191,7 @@
   // Frame sequence, fps form: a bar sweeping across eight frames.
   std::string fps = "fps = 8\n";
   for (int f = 0; f < 8; ++f) {
-    // The list stores this name relative to the show folder, not to the list's own folder; only
-    // Save adds dir.
-    const std::string name = "images/sweep" + std::to_string(f) + ".png";
-    Save(dir + "/" + name, imagewriter::WritePng(Paint(256, 32, 4, [f](double x, double, double* c) {
+    const std::string name = SaveFrame(dir, "images/sweep", f, ".png", imagewriter::WritePng(Paint(256, 32, 4, [f](double x, double, double* c) {
            // The bar is an eighth of the width. The test is strict, so frame 2 lights pixels 65 to
            // 95, pixel 64 being exactly 0.5 away.
            const double d = std::fabs(x * 8 - (f + 0.5));
@@ -198,8 +206,7 @@
   std::string timed = "# beacon: time in ms, then the frame\n";
   const int times[4] = {0, 300, 450, 750};
   for (int f = 0; f < 4; ++f) {
-    const std::string name = "images/beacon" + std::to_string(f) + ".png";
-    Save(dir + "/" + name, imagewriter::WritePng(Paint(64, 64, 4, [&](double x, double y, double* c) {
+    const std::string name = SaveFrame(dir, "images/beacon", f, ".png", imagewriter::WritePng(Paint(64, 64, 4, [&](double x, double y, double* c) {
            const double d = std::hypot(x - 0.5, y - 0.5) * 2;
            for (int k = 0; k < 3; ++k) c[k] = colours[f][k];
            // Fades to 0 on the circle touching the image's edges; fmax keeps the corners, where d
@@ -279,22 +286,23 @@
        })));
   // The animated screen: four TGA frames and the frame list beside them, which also
   // animates the frame shown and scrolls the picture.
+  const int screenFrames = 4;
+  const auto screen = [](int f) {
+    return imagewriter::WriteTga(Paint(64, 64, 3, [f](double x, double y, double* c) {
+      // The ring's radius grows by 0.1 per frame, from 0.1 to 0.4. Odd frames also add red,
+      // so neighbouring frames differ in colour too.
+      const double ring = std::fabs(std::hypot(x - 0.5, y - 0.5) - 0.1 * (f + 1));
+      const double v = ring < 0.04 ? 1.0 : 0.15;
+      c[0] = 40 + 200 * v * (f % 2), c[1] = 200 * v, c[2] = 80 + 170 * v;
+    }));
+  };
   // The texture's own file, used where the frame list is not found, is the first frame.
-  for (int f = -1; f < 4; ++f)
-    Save(t + "screen" + (f < 0 ? std::string() : std::to_string(f)) + ".tga", imagewriter::WriteTga(Paint(64, 64, 3, [f](double x, double y, double* c) {
-           const int k = f < 0 ? 0 : f;
-           // The ring's radius grows by 0.1 per frame, from 0.1 to 0.4. Odd frames also add red,
-           // so neighbouring frames differ in colour too.
-           const double ring = std::fabs(std::hypot(x - 0.5, y - 0.5) - 0.1 * (k + 1));
-           const double v = ring < 0.04 ? 1.0 : 0.15;
-           c[0] = 40 + 200 * v * (k % 2), c[1] = 200 * v, c[2] = 80 + 170 * v;
-         })));
-  // The image count and names have to match the files saved by the loop above. The paths start at
-  // the show folder, as in the lists for the layer images.
+  Save(t + "screen.tga", screen(0));
+  std::string images = "images = " + std::to_string(screenFrames) + "\n";
+  for (int f = 0; f < screenFrames; ++f)
+    images += "i" + std::to_string(f) + " = " + SaveFrame(dir, "textures/screen", f, ".tga", screen(f)) + "\n";
   WriteBytes(t + "screen.seq",
-             "images = 4\ni0 = textures/screen0.tga\ni1 = textures/screen1.tga\n"
-             "i2 = textures/screen2.tga\ni3 = textures/screen3.tga\n"
-             "animations = 2\n"
+             images + "animations = 2\n"
              "a0.field = Active Image\na0.looping = 1\na0.keyframes = 2\na0.kf0 = 0 0\na0.kf1 = 2000 8\n"
              "a1.field = Tex V Offset\na1.looping = 1\na1.keyframes = 2\na1.kf0 = 0 0\na1.kf1 = 4000 1\n");
 }
